A handle that is given back early should stop costing work. Today a load released while its bundle is being read still goes on to decoding, and a look-up or download-size request released before its turn still runs in full, including the check of cached files. Such requests should end at the next step and give back any bundle they acquired. Completion callbacks still run. A released look-up or size request then ends as Failed instead of Succeeded, and a load stopped this way carries no object name. The start of these requests should also behave alike for loads, look-ups, sizes and downloads. Requests that nobody releases must behave as before.

Every public call here that returns a handle follows the same pattern. It makes an operation, takes a weak pointer to the `Impl`, queues a lambda with `later()`, locks the pointer inside the lambda and then does its work. The pattern is written out by hand in `start_load()`, `load_locations()`, both `download_size()` overloads and `download_dependencies()`, and the copies have drifted apart. `start_load()` and `download_dependencies()` test `op->released` before they begin, while the other three do not.

The drift has a cost. Take a caller that asks for `download_size("Lines")` and releases the handle in the same frame. Under the present lines the queued lambda still collects the bundles for the key and calls `size_after_check()`, which asks the downloader to check the cached files. That check hashes files on the worker thread. When it is over, the byte count is stored and the operation finishes as Succeeded, although `result()` gives null on a released handle.

The second gap is in the middle of a load. Once the files are on the device, the bundle is acquired from the store, and the callback receives it in `b`. If `b` is set, the callback passes it straight to `decode_pictures_then_template()` without looking at `op->released`. A handle given back while the bundle is being read therefore still leads to decoding. For a template that means its pictures on the worker first and then the template itself.

`decode_into()` has the same gap at its start. It computes the key and looks in `objects`, but it does not ask whether anyone still wants the result. For a template there is a further stretch of time before this method runs, because the pictures are decoded on the worker thread first. A release during that stretch is noticed only after the template has been decoded as well, probably in `hold_object()`.

I fix the start of the operations by giving it one home. A file-local function, `start_operation()`, creates the operation, queues the work, locks the weak pointer and finishes a released operation as Failed before any work is done. Each public call then states only its debug name and its work. The work receives the `Impl` and the operation as parameters, so no call has to repeat the lifetime handling or can forget the release test.

The smaller alternative is to copy the `released` test into the three lambdas that lack it. That would close today's gap, but it would leave five copies of the same preamble, and the next operation could lose the test again. A new member of `Impl` would also work, but it needs a declaration in the header. A function in the unnamed namespace needs none, because `Impl` is a public nested type and `later()` is already callable from there.

Two of the present calls set `op->on_release` to an empty lambda, and the comment in `start_load()` says this marks a handle given back before the load began. It marks nothing. `release()` sets `released` itself, before it looks at `on_release`, and it copes with an empty function. I therefore leave `on_release` unset until there is something to cancel or give back.

For the running load I add two tests, and both are needed. The one in the acquire callback comes before a template's pictures go to the worker. The one at the start of `decode_into()` catches a release that happens while those pictures are being decoded. With only the second test, a template released during the read would still have all its pictures decoded for nobody.

Both places own a store reference at that moment, so finishing the operation is not enough. `decode_into()` expects one reference taken for its call, and the acquire callback has just gained it. Each early exit calls `store.release(src.key())` once and then finishes the operation. Without that call the bundle would stay in memory with no handle left to free it.

As an example, take a template at the address `menu`, released while its bundle is being read, with no other user of that bundle. Under the present lines the store count becomes 1, the bundle goes on to picture decoding, and the reference comes back only at the end. Under the new lines the count becomes 1, the callback sees `op->released`, the count returns to 0 and the operation is done with status Failed. No picture is decoded.

If a second, live load of `menu` runs at the same time, it has a reference of its own, so the released load gives back only its own share and the live one decodes as usual. If the read fails, `b` is null. My test asks for `b` first, so that case takes the same path as today and the operation still receives the error text.

`size_after_check()` also needs the test, because the handle may be released while the worker is hashing. I have no way to stop a check that has begun, so the hashing already asked for runs to its end. What changes is the outcome: the operation finishes as Failed without a sum or a stored result, which matches a release that happens before the work starts.

Callers can notice a few things. A look-up or size handle released early now reports Failed where it reported Succeeded, although its result was already null after the release. A load stopped before decoding no longer gets an object name, which `hold_object()` probably fills in today. In these cases `done` still becomes true and the `on_completed` callbacks still run, so code that waits for completion does not hang. I call `finish()` and not `fail()`, because giving a handle back is not an error and needs no text.

A test should release a `download_size()` handle at once, run the loop, and expect a finished Failed operation and no call of `on_cache_hash`. Another should release a load during the bundle read and expect `loaded_bundle_count()` and `loaded_object_count()` to be 0, with a registered decoder that counts its calls staying at 0. A third should release one of two loads of the same address and check that the other still succeeds.

@@ -12,12 +12,36 @@
 
 // Turns addresses, locations and references into decoded objects that stay in memory while handles
 // hold them, and answers look-ups, download sizes and downloads. The public calls that return a
-// handle create an operation and queue the work with later(). A load then goes through load(),
-// ensure() for the files, acquire_and_decode() for the bundle, decode_into() for the object and
-// hold_object() for the result. Each entry in `objects` owns one store reference on its bundle,
-// and its refs count the operations holding it. Queued steps keep the Impl weakly and do nothing
-// once the system is gone.
+// handle give their work to start_operation(), which queues it with later(). A load then goes
+// through load(), ensure() for the files, acquire_and_decode() for the bundle, decode_into() for
+// the object and hold_object() for the result. Each entry in `objects` owns one store reference on
+// its bundle, and its refs count the operations holding it. Queued steps keep the Impl weakly and
+// do nothing once the system is gone. An operation whose handle is given back early ends as Failed
+// at its next step, without an error line.
 AssetSystem* g_current = nullptr;
+
+// What an operation does once its turn comes: it finishes the operation itself, at once or in a
+// later step.
+using OperationWork = std::function<void(AssetSystem::Impl& impl, const OpPtr& op)>;
+
+// Creates an operation and runs `work` for it in a later frame. Nothing runs when the system is
+// gone by then. A handle given back while still queued ends as Failed without touching the
+// catalogues, the cache or the network. on_release stays empty until a step has something to
+// cancel or give back; release() sets `released` in any case.
+OpPtr start_operation(const std::shared_ptr<AssetSystem::Impl>& impl, std::string debug_name,
+                      OperationWork work) {
+    auto op = new_operation(std::move(debug_name));
+    std::weak_ptr<AssetSystem::Impl> self = impl;
+    impl->later([self, op, work = std::move(work)] {
+        auto alive = self.lock();
+        if (!alive)
+            return;
+        if (op->released)
+            return op->finish(AsyncStatus::Failed);
+        work(*alive, op);
+    });
+    return op;
+}
 
 }  // namespace
 
@@ -75,6 +99,12 @@
         auto impl = self.lock();
         if (!impl)
             return;
+        // Given back while the bundle was read: return the store reference here, before a
+        // template's pictures are decoded on the worker for nobody.
+        if (b && op->released) {
+            impl->store.release(src.key());
+            return op->finish(AsyncStatus::Failed);
+        }
         // The store reference gained here passes to decode_into(), which either leaves it to the
         // new object or gives it back.
         if (b)
@@ -101,6 +131,12 @@
 // success and is released on the other paths, so the store's count matches the entries.
 void AssetSystem::Impl::decode_into(const OpPtr& op, const Resolved& r, const BundleSource& src,
                                     std::shared_ptr<const Bundle> bundle, std::type_index wanted) {
+    // A template's pictures are decoded on the worker before this call, and the handle may have
+    // been given back meanwhile.
+    if (op->released) {
+        store.release(src.key());
+        return op->finish(AsyncStatus::Failed);
+    }
     const std::string key = src.key() + "\n" + r.asset->address;
     if (objects.count(key)) {  // another load finished first
         // The existing entry already owns a reference to this bundle, so the one acquired for this
@@ -232,6 +268,9 @@
         auto impl = self.lock();
         if (!impl)
             return;
+        // A check that has begun runs to its end, but nobody reads the sum of a released handle.
+        if (op->released)
+            return op->finish(AsyncStatus::Failed);
         const auto bytes = BundleDownloader::total_bytes(impl->downloader.missing(needed));
         // The cast makes the stored type the one in AssetHandle<std::int64_t>; result() returns
         // null when the two differ.
@@ -279,21 +318,10 @@
 // Returns before anything is looked up, so even an unknown address is reported through the handle.
 AssetHandle<> AssetSystem::start_load(const std::string& address, const std::string& pack,
                                       std::type_index wanted, const std::string& reference_type) {
-    auto op = new_operation(address);
-    std::weak_ptr<Impl> self = impl_;
-    // Marks a handle given back before the load began; hold_object() sees it.
-    op->on_release = [] {};
-    impl_->later([self, op, address, pack, wanted, reference_type] {
-        auto impl = self.lock();
-        if (!impl)
-            return;
-        // Released while still queued: it ends as Failed without touching the catalogue or the
-        // network.
-        if (op->released)
-            return op->finish(AsyncStatus::Failed);
-        impl->load(op, address, pack, wanted, reference_type);
-    });
-    return AssetHandle<>(op);
+    const auto work = [address, pack, wanted, reference_type](Impl& impl, const OpPtr& op) {
+        impl.load(op, address, pack, wanted, reference_type);
+    };
+    return AssetHandle<>(start_operation(impl_, address, work));
 }
 
 AssetHandle<> AssetSystem::load_object(const std::string& address) {
@@ -313,15 +341,10 @@
 // unknown key.
 AssetHandle<std::vector<ResourceLocation>> AssetSystem::load_locations(const std::string& key,
                                                                        const std::string& type) {
-    auto op = new_operation("locations of " + key);
-    std::weak_ptr<Impl> self = impl_;
-    impl_->later([self, op, key, type] {
-        auto impl = self.lock();
-        if (!impl)
-            return;
+    const auto work = [key, type](Impl& impl, const OpPtr& op) {
         std::vector<ResourceLocation> out;
         std::set<std::string> addresses;
-        for (const auto& p : impl->packs) {
+        for (const auto& p : impl.packs) {
             if (!p.catalog)
                 continue;
             for (const auto* a : p.catalog->match_key(key)) {
@@ -336,66 +359,50 @@
         }
         set_result(*op, std::move(out));
         op->finish(AsyncStatus::Succeeded);
-    });
-    return AssetHandle<std::vector<ResourceLocation>>(op);
+    };
+    return AssetHandle<std::vector<ResourceLocation>>(
+        start_operation(impl_, "locations of " + key, work));
 }
 
 // Counts the bytes still to be fetched, dependencies included; 0 means that nothing is missing.
 AssetHandle<std::int64_t> AssetSystem::download_size(const std::string& key) {
-    auto op = new_operation("download size of " + key);
-    std::weak_ptr<Impl> self = impl_;
-    impl_->later([self, op, key] {
-        auto impl = self.lock();
-        if (!impl)
-            return;
+    const auto work = [key](Impl& impl, const OpPtr& op) {
         std::vector<BundleSource> needed;
-        if (!impl->sources_for_key(key, needed)) {
+        if (!impl.sources_for_key(key, needed)) {
             return Impl::fail(op, "no asset or label \"" + key + "\"");
         }
-        impl->size_after_check(op, needed);
-    });
-    return AssetHandle<std::int64_t>(op);
+        impl.size_after_check(op, needed);
+    };
+    return AssetHandle<std::int64_t>(start_operation(impl_, "download size of " + key, work));
 }
 
 AssetHandle<std::int64_t> AssetSystem::download_size(const ResourceLocation& location) {
-    auto op = new_operation("download size of " + location.address);
-    std::weak_ptr<Impl> self = impl_;
-    impl_->later([self, op, location] {
-        auto impl = self.lock();
-        if (!impl)
-            return;
-        const auto r = impl->resolve(location.address, location.pack);
+    const auto work = [location](Impl& impl, const OpPtr& op) {
+        const auto r = impl.resolve(location.address, location.pack);
         if (!r.asset)
             return Impl::fail(op, "no asset at this location");
-        impl->size_after_check(
-            op, impl->sources(*r.pack, r.catalog->with_dependencies({r.asset->bundle})));
-    });
-    return AssetHandle<std::int64_t>(op);
+        impl.size_after_check(
+            op, impl.sources(*r.pack, r.catalog->with_dependencies({r.asset->bundle})));
+    };
+    return AssetHandle<std::int64_t>(
+        start_operation(impl_, "download size of " + location.address, work));
 }
 
 // Only puts files on the device: no bundle is acquired and nothing is decoded, so releasing the
 // handle afterwards frees no object.
 AssetHandle<> AssetSystem::download_dependencies(const std::string& key) {
-    auto op = new_operation("download of " + key);
-    std::weak_ptr<Impl> self = impl_;
-    op->on_release = [] {};
-    impl_->later([self, op, key] {
-        auto impl = self.lock();
-        if (!impl)
-            return;
-        if (op->released)
-            return op->finish(AsyncStatus::Failed);
+    const auto work = [key](Impl& impl, const OpPtr& op) {
         std::vector<BundleSource> needed;
-        if (!impl->sources_for_key(key, needed)) {
+        if (!impl.sources_for_key(key, needed)) {
             return Impl::fail(op, "no asset or label \"" + key + "\"");
         }
-        impl->ensure(op, needed, [op](const std::string& error) {
+        impl.ensure(op, needed, [op](const std::string& error) {
             if (!error.empty())
                 return Impl::fail(op, error);
             op->finish(AsyncStatus::Succeeded);
         });
-    });
-    return AssetHandle<>(op);
+    };
+    return AssetHandle<>(start_operation(impl_, "download of " + key, work));
 }
 
 // Answers at once and does not start the check of cached files that download_size() waits for, so
